Dressing a human in a scene script is tedious. Each of the ten part numbers and ten dye numbers needs its own key=value word, so a fully dressed figure takes twenty words that are hard to read and easy to misnumber.

Let a human line also give them as comma-separated lists, `parts=3,0,7` and `dyes=1,2`, counted from slot 0. Slots beyond the end of a list keep their usual defaults. Too many numbers, an empty or out-of-range entry, or a slot given both ways must be refused with a clear message. The single-slot keys keep working.

The human table is built in a loop that adds a `part` row and a `dye` row for each j from 0 to 9. Every row is a separate key, so the only way to set a slot is to write its numbered word. A scene that previews equipment needs many of these words on one line, and a wrong digit in a key silently dresses the wrong slot, because `part4` and `part5` are equally valid.

There is no shorter spelling at present. With the line `human id=1 x=5 y=6 parts=3,0,7`, the key `parts` reaches the last branch of `Thing`, the `find_if` over the table finds no row, and the parse ends with `human has no field "parts"`. Under the new lines the same input stores `part0` as 3, `part1` as 0 and `part2` as 7. The slots from `part3` to `part9` are left out, so they get their table default of 0, and every dye is 0 as well.

I want the list to be purely a way of writing the line. It expands into the numbered fields during parsing, and `t.values` never holds an entry called `parts` or `dyes`. The comment on `TSceneThing` promises every numeric field with its defaults filled in, and `RenderMapCommand.cpp` takes the result of `ReadSceneScript`, so consumers keep getting the keys they already get. Storing a vector beside the map would need a new member in the header and a second place to look for the same number.

Adding `parts` and `dyes` as rows of the field table does not work either. A `TField` describes one integer with one range and one fallback, while a list has up to ten of them. A row would also have its own key put into the values when it is left out. A small function that maps the two list keys to the stems `part` and `dye` keeps the table as it is. It answers only for a human, so `monster ... parts=1` still falls through to the `has no field` message.

Each entry goes through `Number` with the row of the slot it fills, so the range is not repeated anywhere. For `parts=3,300` the second entry is checked as `part1`, whose limits are 0 and 255, and the message reads `part1 must be a whole number from 0 to 255, not "300"`. That names the exact slot, which is more useful than a complaint about the list as a whole. To get the row I need the same lookup that the ordinary branch does, so I move that search into a helper that returns a pointer, and the ordinary branch keeps its message.

Repeats need care. The `seen` set records the key as written, which catches `parts=1 parts=2` but knows nothing about the slots behind it. Without more work `part1=4 parts=3,0` would let the list overwrite the earlier number. I therefore insert each numbered field into `seen` as the list fills it. This example then fails with `part1 given twice`, and the reverse order fails with the same text, because the later `part1` finds its key already recorded. A list that stops before a slot leaves that slot free, so `parts=3,0 part5=8` is accepted.

Empty entries could mean "keep the default", but I prefer to refuse them. In `parts=3,,7` a doubled comma is as likely a typing slip as an intention, and an entry of 0 is only one character longer. The empty text goes to `Number`, where `stoll` throws on it, and the message names `part1` with `not ""`. A trailing comma and a bare `parts=` behave the same way, naming the slot that has no number.

The upper limit is the number of slots. An eleventh entry has no row in the table, so the list must stop before it looks one up. The check at the top of the loop reports `parts takes at most 10 numbers` once ten entries are stored and another comma follows. The loop that builds the table and this check have to agree, so both use one constant instead of two separate tens.

Two comments change with the behaviour. The one about recording keys before they are sorted has to include lists, and the introduction at the top should say that the two list words exist, since a reader starts there. The format description in `SceneScript.h` lists the single slots and stays true, but it does not mention the lists, so it deserves a line of its own in a later change.

A test through `ParseSceneScript` should compare the values of a line using lists with those of the same line spelled slot by slot, including the untouched slots. Leaving out `parts` should still give `part0` its default of 1. Ten entries should pass and eleven should fail. The remaining cases are an empty entry, 300 in the second position, a slot given both ways in either order, and `parts` on a monster, each pinned to its message.

@@ -4,6 +4,8 @@
  * to a TLineParser, which checks it against the field table that Fields returns for that kind.
  * Fields left out get their default, so later code can look up any field of the kind without
  * testing for it. The first error ends the parse with a ToolError that carries file and line.
+ * A human line may give its parts and dyes as lists, "parts=3,0,7" for part0=3 part1=0 part2=7.
+ * Lists are only a way of writing: the thing holds the numbered fields either way.
  */
 #include "tools/assets/SceneScript.h"
 
@@ -26,6 +28,9 @@
 };
 
 constexpr int kI16 = 32767, kU16 = 65535, kU8 = 255, kI32 = 2147483647;
+
+// The part and dye pairs of a human, and so the most numbers a "parts" or "dyes" list can hold.
+constexpr int kPairs = 10;
 
 // Humans and monsters share the first twelve rows, with table defaulting to 1 for a human and 2
 // for a monster. A monster adds the required lib; a human adds sex and ten part and dye pairs.
@@ -48,7 +53,7 @@
     return f;
   }
   f.push_back({"sex", 0, 1, 0});
-  for (int j = 0; j < 10; ++j) {
+  for (int j = 0; j < kPairs; ++j) {
     f.push_back({"part" + std::to_string(j), 0, kU8, j == 0 ? 1 : 0});
     f.push_back({"dye" + std::to_string(j), 0, kU8, 0});
   }
@@ -85,6 +90,21 @@
 bool TakesName(const std::string& kind) { return kind != "spell" && kind != "effect"; }
 bool TakesAction(const std::string& kind) { return kind == "human" || kind == "monster"; }
 
+// The field name, without its number, that a list key fills. Empty when the key is no list of this
+// kind; it is then looked up as an ordinary field.
+std::string ListStem(const std::string& kind, const std::string& key) {
+  if (kind != "human") return {};
+  if (key == "parts") return "part";
+  if (key == "dyes") return "dye";
+  return {};
+}
+
+// The row of the key, or null when the table has none.
+const TField* FindField(const std::vector<TField>& fields, const std::string& key) {
+  const auto f = std::find_if(fields.begin(), fields.end(), [&](const TField& x) { return x.key == key; });
+  return f == fields.end() ? nullptr : &*f;
+}
+
 bool KnownAction(const std::string& a) {
   static const std::set<std::string> words = {"move", "turn", "die", "sit", "stand"};
   if (words.count(a)) return true;
@@ -120,8 +140,8 @@
       // value that Number then rejects.
       if (eq == std::string::npos || eq == 0) Fail("\"" + word + "\" is not key=value");
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      // Keys are recorded before they are sorted into name, action or number, so a repeat of any
-      // of them is caught.
+      // Keys are recorded before they are sorted into name, action, list or number, so a repeat of
+      // any of them is caught. A list also records each field it fills.
       if (!seen.insert(key).second) Fail(key + " given twice");
       if (key == "name" && TakesName(kind)) {
         t.name = Big5(value);
@@ -129,10 +149,11 @@
         if (!KnownAction(value))
           Fail("action must be move, turn, die, sit, stand or 0-255, not \"" + value + "\"");
         t.action = value;
+      } else if (const std::string stem = ListStem(kind, key); !stem.empty()) {
+        FillList(fields, key, stem, value, seen, t);
       } else {
-        const auto f =
-            std::find_if(fields.begin(), fields.end(), [&](const TField& x) { return x.key == key; });
-        if (f == fields.end()) Fail(kind + " has no field \"" + key + "\"");
+        const TField* f = FindField(fields, key);
+        if (!f) Fail(kind + " has no field \"" + key + "\"");
         t.values[key] = Number(*f, value);
       }
     }
@@ -167,6 +188,22 @@
     }
     Fail(f.key + " must be a whole number from " + std::to_string(f.lo) + " to " + std::to_string(f.hi) +
          ", not \"" + text + "\"");
+  }
+  // Stores the numbers between the commas under stem0, stem1 and so on, each checked against the
+  // row of its own field. A short list leaves the later fields to their defaults; an empty entry
+  // is refused by Number. Recording the fields in seen catches one given both ways, in any order.
+  void FillList(const std::vector<TField>& fields, const std::string& key, const std::string& stem,
+                const std::string& value, std::set<std::string>& seen, TSceneThing& t) const {
+    std::size_t start = 0;
+    for (int j = 0;; ++j) {
+      if (j == kPairs) Fail(key + " takes at most " + std::to_string(kPairs) + " numbers");
+      const std::string field = stem + std::to_string(j);
+      if (!seen.insert(field).second) Fail(field + " given twice");
+      const auto comma = value.find(',', start);
+      t.values[field] = Number(*FindField(fields, field), value.substr(start, comma - start));
+      if (comma == std::string::npos) return;
+      start = comma + 1;
+    }
   }
   std::string Big5(const std::string& utf8) const {
     try {
